When the test of killed restores fails, its message says too little to act on. It reports that the log is neither the old nor the new one, or that a back-up has changed it, but not which files are wrong. It also omits which run failed and how long the program had been working when it was killed. The moments depend on the speed of the machine, so a failure may not come back on a second run. A failed comparison of the log should name the files concerned, and a reported fault should come with its run and the moment of the kill. The checks themselves stay as strict as they are.

The test compares complete snapshots of a folder, as maps from file name to bytes, and then reduces the result to a fixed sentence. In `KillRestore` the condition `now != before && now != restored` leads to "neither the old nor the new log", and in `KillBackUp` any difference leads to "a back-up has changed the log". Both snapshots are in memory at that point, so the test knows exactly which file is wrong and discards it. The temporary folders are removed with their objects, so nothing can be inspected afterwards either.

The second gap is the moment. `KillProgram` sleeps for `duration.longest` times a random factor between 0.2 and 1.1 and then kills the program. The generator has a fixed seed, but `duration.longest` is measured on the machine at hand, so the same factor hits a different step of the restore on another run. The slot passes the returned text straight to `QCOMPARE`, which reports neither the loop counter nor the delay.

For the files I want a small function, `Differences`, that takes the expected and the present contents. It names files that are missing, files whose bytes differ and files that should not be there. For a file that differs it gives both sizes, because a truncated file and a file from the other log call for different investigations. I do not print contents: the generated pictures are 300,000 bytes of noise each. In `KillRestore` there are two acceptable states, so the message lists the differences from both. The shorter list probably shows which state the restore was close to.

Suppose the old log has a `tarno.xml` of 900 bytes, the new one has one of 902 bytes, and the kill leaves a file of 400 bytes while everything else matches the old log. Today the result is only "neither the old nor the new log". With the new lines the text continues with "unlike the old: tarno.xml differs (400 bytes, expected 900)", followed by the list against the new log, which has the same file with "expected 902" and whatever else separates the two logs. That points at a partially written file at once.

For the moment I measure the time from `begin` until just before `Kill`, not the planned sleep. `duration.longest` also counts from `begin`, including the start of the process, so the two numbers can be compared directly. The text is built after the kill, so it does not delay the kill. With a first run of 400 ms and a factor of 0.5, the sleep is 200 ms, and the message says something like "killed after 205 ms of 400 ms".

A factor near 1.1 usually means that the program has already ended before the kill, and calling that a kill would mislead. `ChildProgram::Wait` returns the exit code, or -1 if the child was killed, and it can be called after `Kill`, which already waits for the end. So I ask it afterwards and write "exit code 0 before the kill" in that case. The first program of each kind is never killed, and its exit code is ignored at present. I record it in the text too, but I do not check it, since that would be a new requirement and not a diagnostic.

The slot prints the context with `qWarning` before the comparison, and keeps `QCOMPARE(fault, ""s)` as the check. Putting everything into the compared string would be shorter, but `QCOMPARE` prints strings through `toPrettyCString`, which cuts long texts, and a list of files against two logs can easily be long. The warning carries the full list. I call the number a run and not a kill, because runs 0 and 1 are the ones that are not killed.

No condition changes, so what passes today still passes, and a passing test prints no additional warning. The new text can be tried out by temporarily altering a file of the log before the comparison: the warning should name exactly that file, with the run number and the time. A permanent test of the message would test only the test's own helper, so I leave it out.

@@ -27,6 +27,32 @@
         bytes += static_cast<char>(random());
     }
     return bytes;
+}
+
+std::string Milliseconds(Clock::duration duration)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+/// Lists the files that are missing, different or too many in `now`. Empty if there are none.
+std::string Differences(const Contents& expected, const Contents& now)
+{
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            text += (text.empty() ? "" : ", ") + name + " is missing";
+        } else if (found->second != bytes) {
+            text += (text.empty() ? "" : ", ") + name + " differs (" + std::to_string(found->second.size()) +
+                    " bytes, expected " + std::to_string(bytes.size()) + ")";
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!expected.contains(name)) {
+            text += (text.empty() ? "" : ", ") + name + " is unexpected";
+        }
+    }
+    return text;
 }
 
 /// Two back-ups with different pictures of the same names, and a folder into which they are restored in turn.
@@ -59,7 +85,8 @@
         const Contents& before = m_states.at(static_cast<std::size_t>(m_present));
         restored.insert(before.begin(), before.end()); // the pictures stay
         if (now != before && now != restored) {
-            return "neither the old nor the new log";
+            return "neither the old nor the new log; unlike the old: " + Differences(before, now) +
+                   "; unlike the new: " + Differences(restored, now);
         }
         ++outcomes[(now == before ? "old"s : "new"s) + (isFinished ? ", finished later" : "")];
         const int present = now == before ? m_present : other;
@@ -73,8 +100,10 @@
     {
         KillProgram({TARNO_TARNO, "--folder", m_log.Path(), "--backup", m_target.PathOf("new.zip")},
                     m_backingUp);
-        if (m_log.State() != m_states.at(static_cast<std::size_t>(m_present))) {
-            return "a back-up has changed the log";
+        const Contents now = m_log.State();
+        const Contents& before = m_states.at(static_cast<std::size_t>(m_present));
+        if (now != before) {
+            return "a back-up has changed the log: " + Differences(before, now);
         }
         const std::string fault = FaultOfArchives(m_target.Path());
         const bool isThere = m_system->GetState(m_target.PathOf("new.zip")).exists;
@@ -86,6 +115,7 @@
     }
 
     std::map<std::string, int> outcomes;
+    std::string moment; ///< how and when the last program ended, for messages
 
 private:
     /// A log with three pictures.
@@ -117,12 +147,18 @@
         const auto begin = Clock::now();
         ChildProgram program(command);
         if (duration.longest == Clock::duration()) { // the first one is not killed
-            program.Wait();
+            const int exitCode = program.Wait();
             duration.longest = Clock::now() - begin;
+            moment = "not killed, exit code " + std::to_string(exitCode) + " after " +
+                     Milliseconds(duration.longest);
             return;
         }
         std::this_thread::sleep_for(duration.longest * std::uniform_real_distribution(0.2, 1.1)(m_random));
+        const auto elapsed = Clock::now() - begin;
         program.Kill();
+        const int exitCode = program.Wait(); // -1 unless the program ended before the kill
+        moment = exitCode == -1 ? "killed"s : "exit code " + std::to_string(exitCode) + " before the kill";
+        moment += " after " + Milliseconds(elapsed) + " of " + Milliseconds(duration.longest);
     }
 
     static std::string FaultOfArchives(const std::string& folder)
@@ -178,7 +214,13 @@
         TwoLogs logs;
         const int kills = Times(20, 500);
         for (int kill = 0; kill < kills + 2; ++kill) {
-            QCOMPARE(kill % 2 == 0 ? logs.KillRestore() : logs.KillBackUp(), ""s);
+            const bool isRestore = kill % 2 == 0;
+            const std::string fault = isRestore ? logs.KillRestore() : logs.KillBackUp();
+            if (!fault.empty()) { // QCOMPARE shortens long texts
+                qWarning("run %d, %s, %s: %s", kill, isRestore ? "restore" : "back-up", logs.moment.c_str(),
+                         fault.c_str());
+            }
+            QCOMPARE(fault, ""s);
         }
         QString text;
         for (const auto& [outcome, count] : logs.outcomes) {
